The static world buffer stores every texture coordinate as a half float, whatever its size. Half floats get coarser away from zero, so on a surface whose texture repeats many times the coordinates are rounded by several texels, and the texture shifts or stretches between vertices.

A world with coordinates that reach 16 or more from zero should keep them at full float precision in that buffer. The larger vertices are acceptable there, and a debug message should say when this happens. Worlds whose coordinates all stay below 16 should keep the compact half float storage they have today.

The texture coordinate entry in `attributes` always asks for `GL_HALF_FLOAT` storage, while its input is `GL_FLOAT`. It covers four components: `st` and the lightmap coordinates right after it. The comment beside it justifies this by saying that the loader keeps the coordinates near zero. That helps a surface that merely lies far from the texture's origin, but it cannot shrink the range a single surface spans. If a surface repeats its texture 40 times, some vertex is at least 20 from zero however the loader shifts it.

The cost follows from the format. A half float has ten stored mantissa bits, so values from 8 to 16 lie 1/128 apart and values from 16 to 32 lie 1/64 apart. On an image 1024 texels wide, 1/64 is 16 texels, so rounding to the nearest value can move a vertex by up to 8 texels. Neighbouring vertices round differently, so the texture stretches between them instead of just shifting.

Take a vertex with an `st` component of 20.01. Today it is stored as 20.015625, which is almost 6 texels off on that 1024-texel image. With full floats the error is about a millionth of a repeat at most. A component of 3.3 is stored as 3.30078125 today, less than one texel off, and it stays that way as long as nothing else in the world reaches the limit.

I don't want to switch to full floats unconditionally. Four half floats take 8 bytes and four floats take 16, so every world would pay 8 more bytes per vertex, including those where half floats are good enough. Choosing per surface isn't possible either, because all the surfaces share `staticWorld_VBO`, and an attribute has one storage type for the whole buffer. The decision therefore belongs to the world as a whole, and it can only be made once the vertices are filled.

So I scan the filled `verts` right after `R_FillWorldBuffers`, take the largest absolute value of the four components, and ask for full floats when it reaches 16. Only vertices that go into the buffer count, so a surface left out of it cannot force the larger format. I include the lightmap coordinates because they share the attribute, although they are probably well inside the limit. The limit itself is a judgement: at 8, more worlds would grow for a smaller gain, and at 32, steps of 1/64 would still get through. The scan is one linear pass over data already in main memory, which is small next to the rest of a world load.

The boundary needs care. A largest value just under 16 keeps half floats, and exactly 16 switches, because the spacing doubles there. Negative coordinates count by their distance from zero, so -20 switches just as 20 does. A NaN is passed over: `std::max` returns its first argument when the comparison is false, so the running value has to come first. An infinite coordinate would select full floats and be stored as it is, where the half float conversion clamps it. Whether the loader can let one through still has to be checked.

Nothing else should need to change for the drawing side. `R_ComputeVBOLayout` already falls back to floats when the driver lacks half float vertices, so full float texture coordinates are a layout that static buffers support. Position already goes from `GL_FLOAT` to `GL_FLOAT`, so that copy needs no new conversion. The merge receives the finished buffer and probably deals only with indexes, so it should not care about the vertex size. The debug message appears only when the world's range selects full floats, because on a driver without half floats a claim of half float storage would be wrong.

A test should build one world whose coordinates all stay below 16 and check that the texture coordinate layout keeps the half float type where the driver supports it. A second world with a single component at exactly 16, and another at -20, should give `GL_FLOAT`. A surface left out of the buffer with large coordinates should leave the choice at half floats.

@@ -2,10 +2,14 @@
  * Turns the loaded world's drawable surfaces into one static vertex buffer and one index buffer.
  * ShaderOrder says which surfaces take part and by which shader, the plan fixes the order and
  * sizes, and the geometry is filled in main memory before the GL buffers are created from it and
- * attached to the world. The optional merge comes last because it works on those buffers.
+ * attached to the world. Texture coordinates are stored as half floats, or as full floats in a
+ * world where they reach too far from zero for that. The optional merge comes last because it
+ * works on those buffers.
  */
 #include "engine/renderer/init/WorldBuffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,29 @@
   return order;
 }
 
+// Texture coordinates are stored as half floats while all of them are nearer to zero than this.
+// Half floats from 8 to 16 lie 1/128 apart, which is 8 texels of an image 1024 wide. From 16 on
+// they lie at least 1/64 apart, and the rounding shows as a texture stretched between vertices.
+constexpr float kHalfTexCoordLimit = 16.0f;
+
+// How far from zero the texture and lightmap coordinates reach: -20 and 3 give 20.
+float FarthestTexCoord(const std::vector<srfVert_t>& verts) {
+  float farthest = 0.0f;
+  for (const srfVert_t& vert : verts) {
+    for (const float coord : {vert.st[0], vert.st[1], vert.lightmap[0], vert.lightmap[1]}) {
+      // The running value goes first: std::max returns it when the coordinate is a NaN.
+      farthest = std::max(farthest, std::fabs(coord));
+    }
+  }
+  return farthest;
+}
+
+// One type for the whole buffer, since all surfaces share it. Full floats take 8 bytes more a
+// vertex, so only worlds that need them get them.
+GLenum TexCoordStorage(float farthest) {
+  return farthest < kHalfTexCoordLimit ? GL_HALF_FLOAT : GL_FLOAT;
+}
+
 }  // namespace
 
 void R_CreateWorldVBO(world_t& world) {
@@ -54,6 +81,11 @@
   std::vector<glIndex_t> indexes(std::size_t(3 * plan.numTriangles));
   auto* triangles = reinterpret_cast<glIndex_t(*)[3]>(indexes.data());
   R_FillWorldBuffers(world, plan, verts.data(), triangles);
+  const float farthest = FarthestTexCoord(verts);
+  const GLenum texCoordStorage = TexCoordStorage(farthest);
+  if (texCoordStorage == GL_FLOAT) {
+    Log::Debug("...world texture coordinates reach %5.2f, storing them as full floats", farthest);
+  }
   R_BuildWorldPortals(world);
 
   R_SyncRenderThread();
@@ -65,8 +97,9 @@
       {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, &v.color, 4, stride,
        ATTR_OPTION_NORMALIZE},
       {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, &v.qtangent, 4, stride, ATTR_OPTION_NORMALIZE},
-      // st then the lightmap st: the loader keeps them next to each other, near zero.
-      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, &v.st, 4, stride, 0},
+      // st then the lightmap st, next to each other in the vertex. The loader keeps them near zero,
+      // but a surface that repeats its texture many times still reaches far.
+      {ATTR_INDEX_TEXCOORD, GL_FLOAT, texCoordStorage, &v.st, 4, stride, 0},
   };
   VBO* vbo = R_CreateStaticVBO("staticWorld_VBO", attributes, uint32_t(plan.numVerts), 1);
   IBO* ibo =
